The byte stream tests make just one asynchronous read, so nothing here checks that a second read works, that a read near the end of the data comes back short, or that a seek between two asynchronous reads takes effect. The test data also repeats every 256 bytes, so data from the wrong place can pass as right. Please cover reads that follow one another to the end, reads after seeks in both directions, and the stream's length and capabilities. A check that stops a test early must not leave the worker running. All existing checks stay.

The byte stream has one test today, and that test calls `BeginRead` successfully once. It reads 100 bytes from position 0, examines the stream while that read is pending, finishes it with `EndRead`, and from then on uses synchronous calls. A source reader uses the stream differently: it makes many asynchronous reads in a row, with seeks between them. The decoding tests probably exercise that pattern through the whole converter, but a fault there would appear as wrong PCM and not as a wrong answer from the stream.

The first obstacle to a second read is the callback. `WaitForResult` waits until `result_` is non-null and then returns it, but `result_` keeps its value. After the first read, a second call finds the predicate already true and returns the old pointer at once, perhaps before the worker has touched the second request. A test written on top of that would call `EndRead` too early, and its outcome would depend on timing.

I make waiting consume the result, by returning `std::exchange(result_, nullptr)` under the same lock. Each wait then belongs to one completed read. The first read behaves as before, because the pointer that comes back is the same one. A separate reset method would also work, but every caller would have to remember it, and forgetting it would bring back exactly this kind of intermittent failure.

The second weakness is the data. Byte `i` is `i * 7` cut to 8 bits, so the pattern repeats every 256 bytes. At position 500 the value is 3500 mod 256, which is 172, and position 244 holds 1708 mod 256, which is also 172. A read that starts 256 bytes too early therefore delivers exactly the bytes expected at 500. With a single read at position 0 this hardly matters, but for seek tests it would hide the very error they look for.

`PcmBytes(Noise(500))` gives 1000 bytes as well, since each sample takes two bytes, and the noise is reproducible from its seed. It has no such short period, so a comparison of 100 bytes says where they came from. Both helpers come from the sound tests' support header, so no new generator is needed.

The third matter is lifetime. The present test opens the memory stream, the owner and the byte stream by hand and closes them in its last lines. Any `ASSERT_` that fails in between returns from the function, and the worker keeps running while the buffer, the callback and the owner leave the stack. A wait that times out after 30 seconds is the worst case, because the worker may still write into a dead buffer.

I put the set-up and the closing into a small class, `StartedByteStream`, shaped like the `Converter` helper that the other tests use: a `result()` to assert on and an `operator->` for the calls. The checks in the middle of the existing test can then stay as they are written. A second fixture would do the same job, but these tests already need the start-up and shutdown of the existing one, and a local object also makes the order of destruction explicit.

The closing checks move into the destructor: the worker has not finished before `Close`, `Close` answers `S_OK`, the worker has finished afterwards, and the last `Release` gives 0. They are not weakened, because every test that opens a stream now runs them. They are `EXPECT_` checks, which are allowed in a destructor. The memory stream is closed after the byte stream has gone, as today.

The order of declarations matters in the pending-read test, because it has a buffer and a callback of its own. Locals are destroyed in reverse order, so `got` and `callback` have to come before the stream, and a comment there says why. For the other tests the class owns the callback and the destination buffer. `ReadAsync` makes the request, waits, checks `ReadPending` before and after `EndRead`, and returns the bytes that arrived. It returns early when the request is refused or no result comes, so it neither waits for nothing nor resizes a buffer that the worker may still be using.

For consecutive reads I ask for 300 bytes four times. The stream holds 1000 bytes, so the reads should bring 300, 300, 300 and 100, and the position should be 300, 600, 900 and 1000 after them. The stream must not report its end before any of the four reads and must report it after the last. If the last read claimed 300 bytes, the comparison with the 100-byte slice would fail on size alone.

For seeks, the first read takes 100 bytes from 0, and `SetCurrentPosition(500)` must then make the next one start at 500. That read leaves the position at 600, so a relative seek of -350 must answer 250, and a third read checks the data there. A synchronous read of 10 bytes then has to continue at 350, and a last asynchronous one at 360. That covers both directions and the change between the two kinds of read.

I split the existing test where its first read ends. The part that follows concerns a stream with no pending read, so it becomes a test of its own, which also checks the length of 1000 and the readable and seekable capabilities. I mask the capabilities to those two bits because they are what a reader depends on. The synchronous read at 990 so far checks only its count of 10, and it now compares the bytes too.

The pending part gains one more attempt to move: `Seek` to 700 beside the existing `SetCurrentPosition(500)`, with the position still expected to be 100. The stream's contract says that seeks leave the position alone while a read is pending, but it does not state what `Seek` answers then, so I check the position and not the return value. For the same reason I leave out a read that starts exactly at the end, whose result the contract does not settle.

Everything here is test code, and nothing in the library's behaviour has to change for it. The only new header is `<utility>`, for `std::exchange`, and the description at the top of the file needs to mention the wider coverage. I still have to build and run the suite, since the new expectations rest on the interface's contract and on the checks that already exist.

@@ -1,6 +1,7 @@
 // Converter type 5 on its own (every other converter disabled) and its byte
 // stream: lengths from the duration, seeks that drop what lies before the
-// target, the byte stream's answers while a read is pending, its worker's
+// target, the byte stream's answers with and without a read pending, its
+// asynchronous reads one after another and after seeks, its worker's
 // end, and MP3 decoded by two independent decoders (FFmpeg here, mpg123 on
 // the ACM path) agreeing sample by sample.
 //
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MdFile.h"
@@ -34,6 +36,12 @@
 
 Bytes Wav(const std::vector<std::int16_t>& samples) {
   return MakeRiff({{"fmt ", FmtBody(1, 2, 44100, 16, 4)}, {"data", PcmBytes(samples)}});
+}
+
+// `count` bytes of the data from byte `at` on.
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t count) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 
@@ -157,7 +165,8 @@
   }
 }
 
-// A callback that records the result the worker hands back.
+// A callback that records the result the worker hands back. Waiting takes the
+// result away, so that the next wait is for the next read.
 class RecordingCallback final : public IMFAsyncCallback {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -173,7 +182,7 @@
   IMFAsyncResult* WaitForResult() {
     std::unique_lock lock(mutex_);
     done_.wait_for(lock, std::chrono::seconds(30), [this] { return result_ != nullptr; });
-    return result_;
+    return std::exchange(result_, nullptr);
   }
 
  private:
@@ -182,19 +191,67 @@
   IMFAsyncResult* result_ = nullptr;
 };
 
+// A byte stream over a memory stream of the given bytes (kept alive with it),
+// its worker started. Its end closes the stream while the worker waits for a
+// request, which ends the worker, also when a failed check leaves a test early.
+class StartedByteStream {
+ public:
+  explicit StartedByteStream(const Bytes& data) : data_(data) {
+    memory_ = OpenMemoryStream(data_.data(), data_.size());
+    owner_.stream = *GetMemoryStreamCallbacks();
+    owner_.streamData = memory_;
+    stream_ = D_SoundConvertMFByteStream::Make(&owner_, static_cast<std::int64_t>(data_.size()));
+    if (stream_ != nullptr) result_ = stream_->StartWorker();
+  }
+  StartedByteStream(const StartedByteStream&) = delete;
+  StartedByteStream& operator=(const StartedByteStream&) = delete;
+  ~StartedByteStream() {
+    if (stream_ != nullptr) {
+      EXPECT_EQ(stream_->WorkerFinished(), 0);
+      EXPECT_EQ(stream_->Close(), S_OK);
+      EXPECT_EQ(stream_->WorkerFinished(), 1);
+      EXPECT_EQ(stream_->Release(), 0u);
+    }
+    CloseMemoryStream(memory_);
+  }
+  // S_OK once the stream is made and its worker runs.
+  HRESULT result() const { return result_; }
+  D_SoundConvertMFByteStream* operator->() { return stream_; }
+
+  // One asynchronous read from BeginRead to EndRead: the bytes that came.
+  Bytes ReadAsync(ULONG count) {
+    destination_.assign(count, 0);
+    const HRESULT begun = stream_->BeginRead(destination_.data(), count, &callback_, nullptr);
+    EXPECT_EQ(begun, S_OK);
+    if (begun != S_OK) return {};
+    IMFAsyncResult* result = callback_.WaitForResult();
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return {};   // the worker may still write to the buffer
+    EXPECT_EQ(stream_->ReadPending(), 1);
+    ULONG read = 0;
+    EXPECT_EQ(stream_->EndRead(result, &read), S_OK);
+    EXPECT_EQ(stream_->ReadPending(), 0);
+    destination_.resize(read);
+    return destination_;
+  }
+
+ private:
+  Bytes data_;
+  MemoryStream* memory_ = nullptr;
+  SoundConverter owner_{};
+  RecordingCallback callback_;
+  Bytes destination_;
+  D_SoundConvertMFByteStream* stream_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
 TEST_F(SoundConvertMediaFoundationTest, ByteStreamWhileAReadIsPending) {
-  Bytes data(1000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  MemoryStream* memory = OpenMemoryStream(data.data(), data.size());
-  SoundConverter owner{};
-  owner.stream = *GetMemoryStreamCallbacks();
-  owner.streamData = memory;
-  D_SoundConvertMFByteStream* stream = D_SoundConvertMFByteStream::Make(&owner, 1000);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(stream->StartWorker(), S_OK);
-
+  const Bytes data = PcmBytes(Noise(500));   // 1000 bytes
+  // Before the stream, whose end stops the worker that uses them.
   BYTE got[100] = {};
   RecordingCallback callback;
+  StartedByteStream stream(data);
+  ASSERT_EQ(stream.result(), S_OK);
   ASSERT_EQ(stream->BeginRead(got, 100, &callback, nullptr), S_OK);
   IMFAsyncResult* result = callback.WaitForResult();
   ASSERT_NE(result, nullptr);
@@ -202,6 +259,7 @@
   EXPECT_EQ(stream->ReadPending(), 1);
   EXPECT_EQ(stream->SetCurrentPosition(500), S_OK);
   QWORD position = 0;
+  stream->Seek(msoBegin, 700, 0, &position);   // whatever it answers, nothing moves
   EXPECT_EQ(stream->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, 100u);
   BYTE other[10];
@@ -212,7 +270,25 @@
   EXPECT_EQ(stream->EndRead(result, &read), S_OK);
   EXPECT_EQ(read, 100u);
   EXPECT_EQ(std::memcmp(got, data.data(), 100), 0);
+  EXPECT_EQ(stream->ReadPending(), 0);
   EXPECT_EQ(stream->EndRead(result, &read), E_FAIL);   // nothing pending any more
+}
+
+TEST_F(SoundConvertMediaFoundationTest, ByteStreamWithoutAPendingRead) {
+  const Bytes data = PcmBytes(Noise(500));   // 1000 bytes
+  StartedByteStream stream(data);
+  ASSERT_EQ(stream.result(), S_OK);
+  EXPECT_EQ(stream->ReadPending(), 0);
+  QWORD length = 0;
+  EXPECT_EQ(stream->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 1000u);
+  constexpr DWORD kReadAndSeek = MFBYTESTREAM_IS_READABLE | MFBYTESTREAM_IS_SEEKABLE;
+  DWORD capabilities = 0;
+  EXPECT_EQ(stream->GetCapabilities(&capabilities), S_OK);
+  EXPECT_EQ(capabilities & kReadAndSeek, kReadAndSeek);
+  QWORD position = 0;
+  BYTE other[10] = {};
+  ULONG read = 0;
 
   EXPECT_EQ(stream->Seek(msoEnd, 0, 0, &position), E_INVALIDARG);
   EXPECT_EQ(stream->Seek(msoBegin, 990, 0, &position), S_OK);
@@ -222,15 +298,55 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(stream->Read(other, 10, &read), S_OK);
   EXPECT_EQ(read, 10u);
+  EXPECT_EQ(std::memcmp(other, data.data() + 990, 10), 0);
   EXPECT_EQ(stream->IsEndOfStream(&end), S_OK);
   EXPECT_TRUE(end);
-
-  // Closing while the worker waits for a request ends the worker.
-  EXPECT_EQ(stream->WorkerFinished(), 0);
-  EXPECT_EQ(stream->Close(), S_OK);
-  EXPECT_EQ(stream->WorkerFinished(), 1);
-  EXPECT_EQ(stream->Release(), 0u);
-  CloseMemoryStream(memory);
+}
+
+// 1000 bytes asked for 300 at a time come as 300, 300, 300 and the 100 left.
+TEST_F(SoundConvertMediaFoundationTest, ByteStreamReadsFollowOneAnotherToTheEnd) {
+  const Bytes data = PcmBytes(Noise(500));
+  StartedByteStream stream(data);
+  ASSERT_EQ(stream.result(), S_OK);
+  const std::size_t sizes[] = {300, 300, 300, 100};
+  std::size_t at = 0;
+  BOOL end = TRUE;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(stream->IsEndOfStream(&end), S_OK);
+    EXPECT_FALSE(end);
+    ASSERT_EQ(stream.ReadAsync(300), Slice(data, at, size));
+    at += size;
+    QWORD position = 0;
+    EXPECT_EQ(stream->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, at);
+  }
+  EXPECT_EQ(stream->IsEndOfStream(&end), S_OK);
+  EXPECT_TRUE(end);
+}
+
+TEST_F(SoundConvertMediaFoundationTest, ByteStreamReadsStartWhereTheLastSeekWent) {
+  const Bytes data = PcmBytes(Noise(500));
+  StartedByteStream stream(data);
+  ASSERT_EQ(stream.result(), S_OK);
+  ASSERT_EQ(stream.ReadAsync(100), Slice(data, 0, 100));
+  // Forwards to a given position.
+  QWORD position = 0;
+  EXPECT_EQ(stream->SetCurrentPosition(500), S_OK);
+  EXPECT_EQ(stream->GetCurrentPosition(&position), S_OK);
+  EXPECT_EQ(position, 500u);
+  ASSERT_EQ(stream.ReadAsync(100), Slice(data, 500, 100));
+  // Backwards from where that read ended: 600 - 350 = 250.
+  EXPECT_EQ(stream->Seek(msoCurrent, -350, 0, &position), S_OK);
+  EXPECT_EQ(position, 250u);
+  ASSERT_EQ(stream.ReadAsync(100), Slice(data, 250, 100));
+  // Synchronous and asynchronous reads go on from each other's end.
+  BYTE next[10] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(next, 10, &read), S_OK);
+  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(std::memcmp(next, data.data() + 350, 10), 0);
+  EXPECT_EQ(stream.ReadAsync(100), Slice(data, 360, 100));
 }
 
 }  // namespace
